`lumark-tool dotmap` converts exactly one picture per run, so a folder of pictures means starting the program once for each. Let it also take several IN OUT.pgm pairs and convert them in order. A picture that is refused or runs out of memory must not hold up those after it, the exit status must be that of the first failure, and each refusal must say which picture it means. With several pairs, a map name not ending in `.pgm` or given twice is a wrong argument, reported before any conversion. Show the longer form in the usage line. A single pair must otherwise behave as today.

`Dotmap` starts by comparing `arguments.size()` with 2. Anything else prints the usage line and returns `kUsage`. After that it binds `arguments[0]` to `input` and `arguments[1]` to `output`, and the rest of the function works on those two names. The limit of one picture per run therefore comes only from this opening. Nothing below it depends on there being a single pair, apart from the wording of one message.

The cost falls on anyone with a folder of pictures. They have to wrap the tool in a shell loop, start the process again for each file, and collect the exit statuses themselves. Given `a.bmp a.pgm b.jpg b.pgm`, the present code sees four arguments, prints the usage line and returns 1, although the intent is unambiguous. Accepting a list of pairs is the smallest extension of the existing command line, because one pair is simply a list of length one.

I keep the conversion as it stands and move it into a function of its own, `ConvertPicture`, which takes the input, the output and a flag saying whether several pictures are being converted. `Dotmap` then becomes the part that checks the arguments and loops. The alternative is to put the loop inside the existing `try` block, but then every early `return` would have to become a `continue` with a status assignment, and one `std::bad_alloc` would leave the loop and abandon the remaining pictures. With a function per picture, the returns and the `catch` already mean the right thing.

It follows that each picture gets its own `TemporaryFolder`, since that object is created inside the `try`. I considered one folder shared by the whole run, which would save a little work on the disk. However, the converted bitmap always has the same name within the folder, so a leftover from one picture could sit where the next one's bitmap belongs. A fresh folder rules that out, and it also keeps the folder's construction under the same `std::bad_alloc` handler as today. The loaded map is local to the function as well, so the memory of one picture is released before the next is loaded.

For the exit status there are three candidates: the first failure, the last failure or the largest number. The largest number would suggest an order of severity that the constants do not have, and the last failure would hide an earlier one. I take the first, so the status agrees with the first failure the user reads on the error stream. The loop replaces `status` only while it is still `kDone`, and it goes on to the next pair whatever the result was. For a single pair this reduces to returning the result of the one conversion.

Accepting more arguments makes one mistake more dangerous. Someone who types a wildcard such as `*.bmp` passes a list of pictures, and with an even count every second one would be taken as an output. For `1.bmp 2.bmp 3.bmp 4.bmp` the present code returns 1 because the count is 4, and the new code must not turn that into overwritten pictures. So with more than one pair, every output name has to end in `.pgm`, the ending that the usage line already shows. Here the check stops at `2.bmp`, names it, and returns 1 before any picture is opened. I do not apply the rule to a single pair, because today any output name is accepted there and scripts may rely on that.

The other new mistake is naming the same output twice, in which case the later map would silently replace the earlier one. I compare each output with the outputs before it and refuse a repeat. The comparison is on the spelling of the name, so `a.pgm` and `./a.pgm` count as different; resolving paths would be more than this check needs. A nested loop is fine for the length of a command line. It also allocates nothing, which matters because the check runs outside the `catch` for `std::bad_alloc`.

The text in `kPictureRefusal` is a fixed sentence that does not name a file. For one picture that is enough, but among several the user could not tell which one was refused. I print the input name and a colon before it only when there are several pairs, so the output for a single pair keeps its exact text. If `a.bmp` is refused in the four-argument example, the user reads the sentence with `a.bmp: ` in front, `b.pgm` is still written, and the run returns 2.

The check still has to reject an empty list explicitly, because zero is an even count and would otherwise pass as no pairs, run no conversion and return 0. One or three arguments are odd and give the usage line and status 1, as they do now. The usage line itself gains the repeated pair in brackets. Its beginning is unchanged, so anything that looks for that beginning still finds it.

Tests should pin down that two good pairs produce two maps and status 0, and that a refused first picture yields status 2 while the second map is still written. They should also cover the argument errors: no arguments, three arguments, a second pair whose output does not end in `.pgm`, and a repeated output, each returning 1 with no output touched. A single pair with an output name of another ending should still succeed. The comment describing the command in the header mentions one pair only, so it probably deserves a follow-up, although it remains true for that form.

@@ -1,11 +1,13 @@
 /*
- * Turns one picture file into a dot map on disk and reports the outcome as an exit status. Dotmap
- * checks the arguments, loads the picture with a temporary folder at hand for converted formats,
- * and passes the tones to WritePgm. The output path is not touched until the load has succeeded.
+ * Turns picture files into dot maps on disk and reports the outcome as an exit status. Dotmap
+ * checks the arguments, which are pairs of a picture and its map, and takes the pairs in order.
+ * ConvertPicture loads one picture with a temporary folder at hand for converted formats, and
+ * passes the tones to WritePgm. An output path is not touched until its load has succeeded.
  */
 #include "tools/Dotmap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,15 +46,36 @@
   return WriteFileWhole(files, path, parts, 0666);
 }
 
-}  // namespace
+// Whether the arguments are pairs of a picture and its map; says what is wrong when they are not.
+// A single pair may name its map freely. Among several, a list of pictures given by mistake must
+// not be taken for pairs and overwritten, and no map may replace another of the same run.
+bool CheckArguments(std::span<const std::string> arguments) {
+  if (arguments.empty() || arguments.size() % 2 != 0) {
+    std::cerr << "Использование: lumark-tool dotmap ВХОД ВЫХОД.pgm [ВХОД ВЫХОД.pgm]...\n";
+    return false;
+  }
+  if (arguments.size() == 2) {
+    return true;
+  }
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    const std::string& output = arguments[i];
+    if (!output.ends_with(".pgm")) {
+      std::cerr << output << ": имя карты точек должно оканчиваться на .pgm\n";
+      return false;
+    }
+    for (std::size_t earlier = 1; earlier < i; earlier += 2) {
+      if (arguments[earlier] == output) {
+        std::cerr << output << ": карта точек указана дважды\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
-int Dotmap(std::span<const std::string> arguments) {
-  if (arguments.size() != 2) {
-    std::cerr << "Использование: lumark-tool dotmap ВХОД ВЫХОД.pgm\n";
-    return kUsage;
-  }
-  const std::string& input = arguments[0];
-  const std::string& output = arguments[1];
+// One picture to its map; the answer is the exit status for this picture alone. `several` tells
+// that the run has other pictures too.
+int ConvertPicture(const std::string& input, const std::string& output, bool several) {
   try {
     // A picture of another format than BMP goes through a temporary picture, as in the window.
     const TemporaryFolder folder;
@@ -74,6 +97,10 @@
     // The two verdicts with messages of their own are handled above; whatever else is not Loaded
     // ends here.
     if (load.verdict != DotMapVerdict::Loaded) {
+      // The refusal names no file, which is not enough among several pictures.
+      if (several) {
+        std::cerr << input << ": ";
+      }
       std::cerr << kPictureRefusal << '\n';
       return kRefused;
     }
@@ -87,11 +114,29 @@
   } catch (const std::bad_alloc&) {
     // Memory can also run out outside the load's own check, such as while the heading is built;
     // the user sees the same message and status as for OutOfMemory. The temporary folder has been
-    // removed by then.
+    // removed and the map freed by then, so the next picture can still be tried.
     std::cerr << input << ": не хватает памяти для карты точек\n";
     return kRefused;
   }
   return kDone;
 }
 
+}  // namespace
+
+int Dotmap(std::span<const std::string> arguments) {
+  if (!CheckArguments(arguments)) {
+    return kUsage;
+  }
+  const bool several = arguments.size() > 2;
+  int status = kDone;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const int result = ConvertPicture(arguments[i], arguments[i + 1], several);
+    // The first failure decides the exit status; the pictures after it are still converted.
+    if (status == kDone) {
+      status = result;
+    }
+  }
+  return status;
+}
+
 }  // namespace lumark::tool
